When a check on a child process fails in these tests, the message often hides the cause. A failed start is reported at the shared helper instead of the test line that asked for the run. A mismatch in the long-output test prints megabytes. A program that starts when it must not leaves no word of how it ended. Two checks can also pass without proving anything: the descriptor check if the listing child fails, and the leftover-process check if no pid was written. Failures should be short, point at the right line and say what the run did.

These tests exist to show how child processes start, print, stall and die, so a failing check is only useful if it says what the child did. At present several of them do not. The information is there in the RunResult, because RunFailedToStart carries an error text and RunEnded carries the exit code, the signal, the stalled flag and both outputs. The checks mostly leave it unused.

The first weak point is the helper ended. It uses EXPECT_NE on the pointer from std::get_if and streams the start error, which is the right text. However, the macro records the line on which it stands, so each failed start is reported at the same line inside ended. If a test unwraps two runs, the report does not say which of them failed to start. The caller then goes on with a default RunEnded, whose exit code is 0, and the later mismatches add to the confusion.

I want ended to report at its caller. A defaulted std::source_location parameter does this without touching any call, because the default argument is evaluated where the function is called. ADD_FAILURE_AT then takes that file and line. The alternative is a SCOPED_TRACE in each test, but that has to be remembered every time, while the default argument also works for tests written later. The failure stays non-fatal, for the reason the existing comment gives: a function that returns a value cannot use ASSERT.

The second weak point is the test with two long outputs. It compares run.standard_output with std::string(64 * 65536, 'o'), and does the same for the error output with 'e'. Each expected string is 4,194,304 bytes long. When EXPECT_EQ fails on strings, GoogleTest prints both values, so one lost byte produces about eight million characters of the same letter. The one fact that matters, the length or the position of a wrong byte, has to be dug out of that.

The check itself is right and must stay as strict as it is. A text equals count copies of one byte exactly when its size is count and it contains no other byte. So a helper that returns an AssertionResult can test those two conditions and explain a failure in one line. It reports the size found, the size expected and, if there is one, the position of the first different byte.

Take an output that lacks its last byte. Under the present comparison the report holds a string of 4,194,303 letters and another of 4,194,304. With the helper it holds "4194303 bytes, expected 4194304". For a small mixed input such as "ooeo", checked against three times 'o', the text is "4 bytes, expected 3, first other than 'o' at 2". The position counts from zero, as find_first_not_of returns it.

For everything else I want one function that turns a RunResult into text. For a failed start it gives "failed to start: " and the error. For an ended run it gives the exit code, the signal, the word stalled where that applies, and both outputs. A RunEnded converts to RunResult by itself, so the same function serves tests that have already unwrapped their run, and no second overload is needed.

That function must not bring back the flood of text that I am removing from the long-output test. It therefore shows at most 300 bytes of each output and adds the full size when it cuts. A text of exactly 300 bytes is shown whole, and one of 301 is cut. Cutting at a byte position may split a multi-byte character, which is acceptable in a diagnostic. The quotes around each output make an empty one visible as well.

The third group is the checks that a program does not start. ReportsWhatCannotStart streams only c.request.program, and the PATH search test streams nothing after its ASSERT_TRUE. If the search wrongly found a program, the second test would say only that holds_alternative was false. With the description streamed, the message shows the exit code and the outputs of whatever ran, and that is the first clue to which program was picked up. Both checks stay fatal, since the std::get on the next line needs the start failure to be there.

Two checks have a more serious problem, because they can pass for the wrong reason. The descriptor test collects numbers from what the child prints and expects the set unexpected to be empty. A child that fails before printing anything also leaves that set empty. The test would then pass without having looked at a single descriptor. Requiring exit code 0 from the listing run closes this, and the description shows the child's error output if it happens.

The other is the check that the background child of a stalled run is gone. It reads the pid from pid_file into child and passes that to process_ends. If the file is missing or empty, child is an empty string. The function probably takes that for a process that has already ended, which still has to be checked, and then the check would succeed with no process examined. An explicit check that child is not empty makes the missing pid a failure of its own, and its message names the file.

I keep that new pid check non-fatal. The loop has further cases after the silent one, and they are worth running even when the pid is missing. In the descriptor test I also store the result of slow.get() before checking it, because the future can be read only once and the message needs the same run as the comparison. Its exit code is still expected to be 0.

The explanatory texts deserve a test, since they are otherwise read only when something is already broken. It should pin down a failed start of /nonexistent/ffmpeg, a shell run that prints to both outputs and exits with 3, and a run that was killed, stalled and printed 301 bytes, which is one more than the limit. It should also pin down the byte helper on a correct text, on one that is too short and on one with a foreign byte.

Nothing in the program changes, and no expected result of an existing check becomes looser. The one new requirement on the toolchain is the source_location header, which belongs to C++20. The program already uses std::span of that language version, so I expect it to be available. The new checks on exit code and pid should hold with the runner as it is, because the listing script and the silent script both have to do their work before the existing checks make sense.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <source_location>
 #include <thread>
 
 namespace melodane {
@@ -26,13 +27,51 @@
 
 namespace fs = std::filesystem;
 
-// Uses the non-fatal check because a function that returns a value cannot use ASSERT. After a
-// failed start the caller gets a default RunEnded and goes on. The run is copied out, so passing a
+// The outputs of a run can be megabytes long, so a message shows only the start of a long one,
+// followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a run went, for the message of a failed check. A RunEnded converts to a RunResult, so an
+// unwrapped run can be passed as well.
+std::string describe(const RunResult& result) {
+    if (const auto* failed = std::get_if<RunFailedToStart>(&result)) {
+        return "failed to start: " + failed->error;
+    }
+    const RunEnded& run = std::get<RunEnded>(result);
+    return "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+           (run.stalled ? ", stalled" : "") + "\nstandard output: " + excerpt(run.standard_output) +
+           "\nstandard error: " + excerpt(run.standard_error);
+}
+
+// Whether the text is `byte` repeated `count` times. EXPECT_EQ would print both texts whole when
+// they differ; this tells the sizes and the place of the first wrong byte instead.
+::testing::AssertionResult repeats(const std::string& text, char byte, std::size_t count) {
+    const std::size_t other = text.find_first_not_of(byte);
+    if (text.size() == count && other == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text.size() << " bytes, expected " << count;
+    if (other != std::string::npos) {
+        failure << ", first other than '" << byte << "' at " << other;
+    }
+    return failure;
+}
+
+// Uses a non-fatal failure because a function that returns a value cannot use ASSERT. After a
+// failed start the caller gets a default RunEnded and goes on. The failure is reported at the
+// caller's line, which tells the runs of one test apart. The run is copied out, so passing a
 // temporary result is fine.
-RunEnded ended(const RunResult& result) {
+RunEnded ended(const RunResult& result,
+               std::source_location caller = std::source_location::current()) {
     const auto* run = std::get_if<RunEnded>(&result);
-    EXPECT_NE(run, nullptr) << std::get<RunFailedToStart>(result).error;
-    return run != nullptr ? *run : RunEnded{};
+    if (run == nullptr) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << describe(result);
+        return RunEnded{};
+    }
+    return *run;
 }
 
 // Every newline closes a line, so empty lines are kept, while text after the last newline is
@@ -66,11 +105,29 @@
     const RunEnded run =
         ended(shell("i=0; while [ $i -lt 64 ]; do head -c 65536 /dev/zero | tr '\\0' e >&2; "
                     "head -c 65536 /dev/zero | tr '\\0' o; i=$((i+1)); done; exit 3"));
-    EXPECT_EQ(run.exit_code, 3u);
-    // 64 rounds of 65,536 bytes make 4 MiB on each output, and the exact comparison shows that
-    // nothing is lost or mixed.
-    EXPECT_EQ(run.standard_output, std::string(64 * 65536, 'o'));
-    EXPECT_EQ(run.standard_error, std::string(64 * 65536, 'e'));
+    EXPECT_EQ(run.exit_code, 3u) << describe(run);
+    // 64 rounds of 65,536 bytes make 4 MiB on each output, and checking the size and every byte
+    // shows that nothing is lost or mixed.
+    EXPECT_TRUE(repeats(run.standard_output, 'o', 64 * 65536));
+    EXPECT_TRUE(repeats(run.standard_error, 'e', 64 * 65536));
+}
+
+// The texts that explain a failed check are otherwise seen only when something is already wrong.
+TEST(RunFfmpeg, IsDescribedBrieflyWhenACheckFails) {
+    EXPECT_EQ(describe(run_ffmpeg({"/nonexistent/ffmpeg", {}, std::nullopt, {}})),
+              "failed to start: No such file or directory");
+    EXPECT_EQ(describe(shell("echo out; echo err >&2; exit 3")),
+              "exit code 3, signal 0\nstandard output: \"out\n\"\nstandard error: \"err\n\"");
+    // One byte more than an excerpt shows.
+    const RunEnded killed{137, 9, true, std::string(301, 'o'), ""};
+    EXPECT_EQ(describe(killed), "exit code 137, signal 9, stalled\nstandard output: \"" +
+                                    std::string(300, 'o') +
+                                    "\"... (301 bytes)\nstandard error: \"\"");
+    EXPECT_TRUE(repeats("ooo", 'o', 3));
+    EXPECT_FALSE(repeats("oo", 'o', 3));
+    EXPECT_FALSE(repeats("ooe", 'o', 3));
+    EXPECT_STREQ(repeats("ooeo", 'o', 3).message(),
+                 "4 bytes, expected 3, first other than 'o' at 2");
 }
 
 TEST(RunFfmpeg, PassesEachArgumentUnchangedWithoutAShell) {
@@ -135,8 +192,12 @@
             unexpected.insert(fd);
         }
     }
+    // A child that fails before it lists anything names no descriptor, so an empty set proves
+    // something only if the listing went through.
+    EXPECT_EQ(run.exit_code, 0u) << describe(run);
     EXPECT_TRUE(unexpected.empty()) << run.standard_output;
-    EXPECT_EQ(ended(slow.get()).exit_code, 0u);
+    const RunEnded slow_run = ended(slow.get());
+    EXPECT_EQ(slow_run.exit_code, 0u) << describe(slow_run);
 }
 
 // A bare name is searched on PATH and has its own error text, while the other cases give the
@@ -156,7 +217,8 @@
     };
     for (const auto& c : cases) {
         const RunResult result = run_ffmpeg(c.request);
-        ASSERT_TRUE(std::holds_alternative<RunFailedToStart>(result)) << c.request.program;
+        ASSERT_TRUE(std::holds_alternative<RunFailedToStart>(result))
+            << c.request.program << " started: " << describe(result);
         EXPECT_EQ(std::get<RunFailedToStart>(result).error, c.error) << c.request.program;
     }
 }
@@ -230,6 +292,9 @@
             std::ifstream in(pid_file);
             std::string child;
             in >> child;
+            // An empty pid counts as a process that has ended, so the check after this one would
+            // pass without having looked at any.
+            EXPECT_FALSE(child.empty()) << c.name << " wrote no pid to " << pid_file;
             EXPECT_TRUE(process_ends(child)) << c.name << " left " << child;
         } else {
             EXPECT_EQ(run.exit_code, 0u) << c.name;
@@ -247,7 +312,8 @@
     ::setenv("PATH", (relative + "::.").c_str(), 1);
     const RunResult result = run_ffmpeg({"ffmpeg", {"-version"}, std::nullopt, {}});
     ::setenv("PATH", old_path.c_str(), 1);
-    ASSERT_TRUE(std::holds_alternative<RunFailedToStart>(result));
+    ASSERT_TRUE(std::holds_alternative<RunFailedToStart>(result))
+        << "a relative folder of PATH was searched: " << describe(result);
     EXPECT_EQ(std::get<RunFailedToStart>(result).error, "program not found");
 }
 
